The draw_cube and QPainter benchmarks time their first pass into fresh memory together with the redraws, so one-off setup cost leaks into the averages, most of all when few iterations run. The timed passes should measure repeated redraws only, so the two compare fairly.

BM_draw_cube builds a new TPictureView and goes straight into the timed loop. The picture's bitmap is created empty on first use, and draw_cube redraws at the picture's size, so the first timed pass probably also allocates the pixels and sets them to black. BM_qpainter_polygons has a similar problem: QImage leaves its pixels uninitialised, so the first timed pass is the first to write to that memory. Neither cost belongs to a redraw.

The error depends on the iteration count. If a redraw costs r and the setup costs s, a run of k iterations reports r + s/k. At 3840 x 2160 the pixels take 33,177,600 bytes, so s is not trivial. With k = 1 the only pass timed today is the one that does the setup. With one untimed pass in front, the same run draws twice and times only the second drawing, and a run of 10 iterations draws 11 times and times 10 redraws.

I run one complete pass before each loop instead of preparing the memory separately. Calling Reserve on the bitmap would make room for the pixels, but the resize itself would still happen inside the loop. Filling the QImage would touch its memory, but anything QPainter sets up on first use would stay in the timing. A full pass covers both and treats the two benchmarks alike. Pausing the timer inside the loop would add its own overhead to the iterations.

For QPainter the pass becomes a local lambda, so the untimed and timed passes run exactly the same code. It still opens its own painter and ends it before the image is read, and the corners are still computed within the timed call. DoNotOptimize and ClobberMemory stay in the loops, so the work of each timed iteration is unchanged. No functional test can pin this down sensibly; what is worth checking is that results at low iteration counts move closer to those at high ones.

@@ -47,6 +47,9 @@
     scale_layout(view);
     const auto c = std::make_unique<cube>(n, cube::mode_standard);
     phase = 1;
+    // The view's bitmap starts out empty and gets its size and memory in the first drawing. That
+    // drawing runs here, untimed, so that the loop measures redraws only.
+    draw_cube(view, c.get());
     for (auto _ : state) {
         draw_cube(view, c.get());
         // Exposing the pixel pointer and then clobbering memory makes the compiler treat the
@@ -89,7 +92,8 @@
     scale_layout(view);
     const auto c = std::make_unique<cube>(n, cube::mode_standard);
     QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    // One whole picture: the background and every cell.
+    const auto paint_pass = [&] {
         QPainter painter(&image);
         painter.fillRect(0, 0, width, height, Qt::black);
         painter.setPen(QPen(Qt::white, 1));
@@ -110,6 +114,13 @@
         // Painting has to end before the image is read, and the next pass opens a new painter on
         // the same image.
         painter.end();
+    };
+    // QImage leaves its new pixels uninitialised, so the first pass is also the first to touch
+    // their memory. It runs untimed, as the first drawing in BM_draw_cube does, to keep the two
+    // comparable.
+    paint_pass();
+    for (auto _ : state) {
+        paint_pass();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
